The usage tests of the workbench store bury what they check under repeated plumbing. The temporary directory, the fakes over it and the settings object are assembled by hand in three places, and every look at the usage page's state spells out the same long access chain. A reader has to compare the set-ups to learn which differences matter. The shared set-up and the way the usage state is read should each be written once, so that a test shows only its own arrangement. Test names, checks and the order of steps within each test must stay as they are.

The first two tests are plain TEST cases that each declare a TemporaryDirectory, a StoreOverFakes over its path and a LuneAppSettings. UsagePageOverStore declares the same three objects again as members. The spelling differs slightly each time: one test names the path root, while the others convert directory.path() inline. None of those differences means anything, yet a reader has to compare them to find that out. The real differences are few: the first test configures the settings and hands them to the services before the build, and the second sets accountUsage->available before the build.

The checks have the same problem on a smaller scale. Whenever a test reads the usage page's state, it writes workbench.state().page<UsageIntents>() before the field it cares about. In the wait for codexIsRefreshing, for example, the field comes last on a long line, after an access path that is identical in every other check.

GoogleTest already has the right tool for this, and the file already uses it for the page tests. I make a fixture called FerroluneWorkbenchStoreUsage that owns the directory, root, fakes and settings, and I derive UsagePageOverStore from it. Using the existing suite name as the class name means the two plain tests become TEST_F without changing their full names, so any test filter that selects them keeps working. A free function returning a bundle would be the other option, but the page fixture would still need its own members, and two mechanisms would remain for one job.

The store and the workbench stay out of the base fixture on purpose. Both plain tests must adjust something before fakes.build(), and StoreOverFakes documents that the fakes and services() are to be adjusted before that call. If the base built the store in its constructor, the assignment to fakes.services().settings would come too late. So those tests keep building the store in their bodies, and UsagePageOverStore, which needs no such preparation, keeps building it in a member initializer.

Member order matters here. In the base, directory comes first, then root, then fakes, then settings, so each initializer uses only what already exists. Destruction runs in reverse: the page model goes first where there is one, then the workbench, either as a local or as a derived member, then settings, then fakes with its store, and the directory last. That is the order the present declarations give. The one shift is that settings is now constructed before the store in the second test and in the page fixture. I expect no effect, because neither of them hands that object to the services the store is built over.

For the state I add a static usageState to the fixture, taking the workbench as a const WorkbenchStore&. It returns UsageIntents::State by value rather than by reference. A copy is cheap enough for a test, and it is safe whatever page() returns. It still calls state() each time, so a check made after a signal reads the state afresh, exactly as the long chain does.

Take the second test as an example. Today historyError is empty at first, then currentError becomes 读取失败, changed() is emitted, and the chain yields 读取失败. With usageState(workbench).historyError, the first call gives an empty optional and the second gives the same text, because each call asks the workbench anew. In the first test, setLocalTokenHistory(true) still makes both the settings and the usage state report true, and the fake's configured list still holds a single true at that point.

No expectation changes, so no new case is needed; the existing checks are what shows that the shared set-up is equivalent. One point still has to be checked: GoogleTest refuses to mix TEST and TEST_F under one suite name within a binary. The suite name is specific to these usage tests, so another file probably does not use it, but a quick search should confirm that before this goes in.

@@ -14,14 +14,27 @@
 
 using namespace Qt::StringLiterals;
 
-// The notice's switch saves the setting first, so the rebuild that follows turns the token
-// history on or off to match it.
-TEST(FerroluneWorkbenchStoreUsage, TokenHistorySettingIsSavedBeforeTheRebuild)
+// What every usage test starts from. The store is not built yet: a test adjusts the fakes and
+// the services first.
+class FerroluneWorkbenchStoreUsage : public ::testing::Test
 {
+protected:
+    // The usage page's part of the workbench's present state.
+    static UsageIntents::State usageState(const WorkbenchStore& workbench)
+    {
+        return workbench.state().page<UsageIntents>();
+    }
+
     TemporaryDirectory directory;
     const QString root = QString::fromStdString(directory.path());
     StoreOverFakes fakes{root};
-    LuneAppSettings settings(nullptr);
+    LuneAppSettings settings{nullptr};
+};
+
+// The notice's switch saves the setting first, so the rebuild that follows turns the token
+// history on or off to match it.
+TEST_F(FerroluneWorkbenchStoreUsage, TokenHistorySettingIsSavedBeforeTheRebuild)
+{
     settings.configure(root);
     fakes.services().settings = &settings;
     FerroluneStore& store = fakes.build();
@@ -31,27 +44,24 @@
 
     workbench.usage().setLocalTokenHistory(true);
     EXPECT_EQ(settings.configuration().localTokenHistory, true);
-    EXPECT_EQ(workbench.state().page<UsageIntents>().localTokenHistory, true);
+    EXPECT_EQ(usageState(workbench).localTokenHistory, true);
     EXPECT_EQ(fakes.tokenHistory->configured, QList<bool>{true});
     workbench.usage().setLocalTokenHistory(false);
     EXPECT_EQ(fakes.tokenHistory->configured, (QList<bool>{true, false}));
 }
 
 // The page's state follows the controllers it reads.
-TEST(FerroluneWorkbenchStoreUsage, StateFollowsTheControllers)
+TEST_F(FerroluneWorkbenchStoreUsage, StateFollowsTheControllers)
 {
-    TemporaryDirectory directory;
-    StoreOverFakes fakes{QString::fromStdString(directory.path())};
     fakes.accountUsage->available = {AgentProvider::kimiCode};
     FerroluneStore& store = fakes.build();
-    LuneAppSettings settings(nullptr);
     FerroluneWorkbenchStore workbench(store, settings);
-    EXPECT_FALSE(workbench.state().page<UsageIntents>().historyError);
+    EXPECT_FALSE(usageState(workbench).historyError);
     fakes.tokenHistory->currentError = u"读取失败"_s;
     Q_EMIT fakes.tokenHistory->changed();
-    EXPECT_EQ(workbench.state().page<UsageIntents>().historyError, u"读取失败"_s);
+    EXPECT_EQ(usageState(workbench).historyError, u"读取失败"_s);
     EXPECT_EQ(
-        workbench.state().page<UsageIntents>().isAvailable,
+        usageState(workbench).isAvailable,
         (QHash<AgentProvider, bool>{{AgentProvider::workBuddy, false}, {AgentProvider::kimiCode, true}}));
     const int before = fakes.accountUsage->refreshAllCalls;
     workbench.usage().usagePageShown();
@@ -59,15 +69,12 @@
 }
 
 // The usage page over the real store, the services of later subsystems faked.
-class UsagePageOverStore : public ::testing::Test
+class UsagePageOverStore : public FerroluneWorkbenchStoreUsage
 {
 protected:
     UsagePageOverStore() { page.setStore(&workbench); }
 
-    TemporaryDirectory directory;
-    StoreOverFakes fakes{QString::fromStdString(directory.path())};
     FerroluneStore& store = fakes.build();
-    LuneAppSettings settings{nullptr};
     FerroluneWorkbenchStore workbench{store, settings};
     UsagePageModel page;
 };
@@ -76,13 +83,13 @@
 TEST_F(UsagePageOverStore, AnEmptyQuotaTabNamesConnectedSourcesWithoutQuota)
 {
     // The store's first Codex read finds no Codex.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !workbench.state().page<UsageIntents>().codexIsRefreshing; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !usageState(workbench).codexIsRefreshing; }));
     EXPECT_EQ(page.emptyState().detail.toStdString(), "连接来源后，查看它提供的额度");
 
     fakes.directory->currentStates[AgentProvider::openCode].enabled = true;
     fakes.directory->currentStates[AgentProvider::geminiCLI].enabled = true;
     Q_EMIT fakes.directory->changed();
-    EXPECT_EQ(workbench.state().page<UsageIntents>().connectedSources,
+    EXPECT_EQ(usageState(workbench).connectedSources,
               (QList<AgentProvider>{AgentProvider::geminiCLI, AgentProvider::openCode}));
     EXPECT_EQ(page.emptyState().detail.toStdString(),
               "已连接的来源都未接入额度；仅支持目录的来源不会显示额度，这不代表连接失败。");
